Several window input tests can pass although the behaviour they are named after is broken. The maximised half of the caption drag test never shows that the press reached the frame's caption, and it follows the first press with no time between them. The double click test uses a single window. The focus test does not check which window each focus message names. The mouse leave test does not notice a leave that comes too late, and the check that capture ends with its window also holds if capture was never taken. Please make these tests fail when that behaviour breaks.

The clearest fault is in `CaptionDragMovesANormalWindowButNotAMaximisedOne`. Its second half maximises `frame`, presses in `view` at (10, 10), moves to (300, 300), releases, and expects the rectangle to be unchanged. That is a purely negative check. It holds when a maximised window refuses to be dragged, but it holds just as well when no drag was ever requested.

I think the second case is what probably happens today. The harness runs on a manual clock, and nothing in the test advances it between the two presses in `view`. Both presses go to the same window at the same client point, so the second one falls inside the double click time of the first. If the window system pairs presses by window and time, it delivers `WM_LBUTTONDBLCLK`. I still have to check whether it also compares screen positions, which differ once the frame is maximised.

`Dragging` turns a press into a caption press in `OnLButtonDown` alone. A double click goes to another handler, so `frame` would get no `WM_NCLBUTTONDOWN`. Under the present lines the outcome is then that `view` sees a double click, `frame` sees nothing, `after` equals `rect`, and the test passes. A layer that happily dragged maximised windows would pass as well.

The remedy is to wait `GetDoubleClickTime() + 1` before the second press, as the double click test already does, and then to check that the press did its work. I compare `MouseLog()` right after `MouseDown`. It must hold `WM_LBUTTONDOWN` at (10, 10) for `view`, followed by `WM_NCLBUTTONDOWN` with `HTCAPTION` for `frame`. Only after that does an unmoved frame say something about maximised windows.

One alternative is to let `Dragging` handle `OnLButtonDblClk` too. That would hide the timing question inside the helper, and the test would still not show that the caption press arrived. Waiting keeps the helper as it is and makes the second press the same kind of press as the first. A comment on the handler records why the wait matters.

The screen point for the second press should not be hard-coded, because it depends on where maximising puts the frame. I ask `view.ClientToScreen` for it after the `ShowWindow` call. For the first drag the point is fixed: `view` (10, 10) is screen (110, 110), which the existing comment states, so the literal numbers can stand there. I also assert `IsZoomed()`, because the second half means nothing on a frame that is not maximised.

The log is cleared just before each of the two presses, so the comparison covers that press and nothing from creation or from the earlier drag. I compare before the move, because I do not want to pin down whether a drag passes on any `WM_MOUSEMOVE`. The existing check that `view` gets no `WM_LBUTTONUP` still covers the whole first drag, since the clearing comes before its press.

`DoubleClickNeedsTheSameWindowAndTime` has a similar hole. It collects the message numbers of presses in one window, so the time rule is exercised and the window rule in its name is not. A window system that remembered only the time of the last press would still produce the expected down, double click, down, down.

I add two children that meet at x 50 of `window`. A click at (49, 50) in `left` and one at (0, 50) in `right` are one pixel apart, so distance cannot be what keeps them from pairing. With correct behaviour the presses are `WM_LBUTTONDOWN` for `left`, `WM_LBUTTONDOWN` for `right`, and, after another click in `right`, `WM_LBUTTONDBLCLK` for `right`. If the window were ignored, the second press would be the double click and the third a plain press, so the comparison fails.

The third click is there on purpose: it shows that the presses really were close enough in time to pair. The clock has to move past the limit before this sequence begins, or the first click could be measured against the earlier ones. Since the receiver now matters, the collected list holds the window with each message, and a small local lambda gathers it for both comparisons. The four presses checked today are still checked, now with their window as well.

The focus test compares pairs of window and message, and then looks only at the parameters of the key going down. So the order of the messages is tested, but not what the messages say, although the name promises that they tell both sides. `Input.h` documents that `WM_KILLFOCUS` carries the new window in `wParam` and `WM_SETFOCUS` the old one. With `top` losing to `edit`, entry 0 must name `edit` and entry 1 must name `top`. If both carried 0, the present lines would not notice. I check the key of the release in entry 3 at the same time, after the size assertion that protects the indexing.

Once the pointer has left `a`, the leave test does not read the count for `a` until it has left twice. If the message were missed on the first departure and sent on the second, the count would still be 1. Reading it directly after the first move to `b` separates the two: the late version gives 0 there, the right one gives 1. I then request tracking again and expect 2, so that the silent departure in between is clearly due to the missing request. Window `b` never asks, so its count must be 0.

The capture check is the smallest case. It calls `left.SetCapture()`, destroys `left` and expects `GetCapture()` to be 0. If that `SetCapture` did nothing, the result would be 0 too. Confirming that `left` holds the capture before it is destroyed gives the final check something to prove. I leave it at that and send no further input after the destruction, because how the remaining window fares then is a separate question.

All of this stays within the tests, and no existing expectation is dropped or loosened. Each new one follows from the documented input rules or from what neighbouring checks already rely on. I do not test a gap of exactly `GetDoubleClickTime()`, because the header does not say which side of the limit it falls on. For the same reason I do not pin the flags of a double click, and the double click comparisons look only at the window and the message.

@@ -163,6 +163,8 @@
     EXPECT_EQ(MouseLog(), expected);
     // Capture ends with the window.
     left.SetCapture();
+    // Without this, the check at the end would also hold for a capture that was never taken.
+    EXPECT_EQ(CWnd::GetCapture(), &left);
     // A destroyed holder must not stay recorded as the capture, or later input would go to a dead
     // handle.
     left.DestroyWindow();
@@ -181,15 +183,38 @@
     // just before it and count as a double click.
     harness.Advance(GetDoubleClickTime() + 1);
     harness.Click(window.GetSafeHwnd(), POINT{5, 5}); // too late for a double click
-    std::vector<UINT> presses;
-    for (const Mouse& m : MouseLog()) {
-        // Leaves out the releases alone, so an unexpected move would show up in the list too.
-        if (m.message != WM_LBUTTONUP) {
-            presses.push_back(m.message);
-        }
-    }
-    EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN,
-                                          WM_LBUTTONDOWN}));
+    // The presses in the log, each with the window that received it.
+    using Presses = std::vector<std::pair<HWND, UINT>>;
+    const auto presses = [this] {
+        Presses result;
+        for (const Mouse& m : MouseLog()) {
+            // Leaves out the releases alone, so an unexpected move would show up in the list too.
+            if (m.message != WM_LBUTTONUP) {
+                result.push_back({m.window, m.message});
+            }
+        }
+        return result;
+    };
+    EXPECT_EQ(presses(), (Presses{{window.GetSafeHwnd(), WM_LBUTTONDOWN},
+                                  {window.GetSafeHwnd(), WM_LBUTTONDBLCLK},
+                                  {window.GetSafeHwnd(), WM_LBUTTONDOWN},
+                                  {window.GetSafeHwnd(), WM_LBUTTONDOWN}}));
+
+    // Two children that meet at x 50, so that presses one pixel apart go to different windows.
+    RecordingWindow left(&log), right(&log);
+    ASSERT_TRUE(left.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 100), &window, 1));
+    ASSERT_TRUE(right.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Rect(50, 0, 50, 100), &window, 2));
+    // Keeps the presses above from pairing with the next one.
+    harness.Advance(GetDoubleClickTime() + 1);
+    log.clear();
+    harness.Click(left.GetSafeHwnd(), POINT{49, 50});
+    harness.Click(right.GetSafeHwnd(), POINT{0, 50}); // in time, but in another window
+    // Pairs with the press before it, which shows that the time was not what kept the first two
+    // apart.
+    harness.Click(right.GetSafeHwnd(), POINT{0, 50});
+    EXPECT_EQ(presses(), (Presses{{left.GetSafeHwnd(), WM_LBUTTONDOWN},
+                                  {right.GetSafeHwnd(), WM_LBUTTONDOWN},
+                                  {right.GetSafeHwnd(), WM_LBUTTONDBLCLK}}));
 }
 
 // Showing the top window gives it the focus, so moving the focus to the child has a loser as well
@@ -225,6 +250,11 @@
     // An assertion that ends the test, since the next lines index into the list. Entry 2 is the
     // key going down.
     ASSERT_EQ(keys.size(), 4u);
+    // Each focus message names the window on the other side: the old holder is told the new one,
+    // and the new holder the old one.
+    EXPECT_EQ(keys[0].wParam, edit.GetSafeHwnd());
+    EXPECT_EQ(keys[1].wParam, top.GetSafeHwnd());
+    EXPECT_EQ(keys[3].wParam, VK_RETURN);
     EXPECT_EQ(keys[2].wParam, VK_RETURN);
     EXPECT_EQ(LOWORD(keys[2].lParam), 1) << "repeat count";
 }
@@ -245,11 +275,21 @@
     // Moving about within the window is not leaving it.
     EXPECT_EQ(a.Count(WM_MOUSELEAVE), 0);
     harness.MouseMove(b.GetSafeHwnd(), POINT{5, 5});
+    // Read at once: a leave that came only with the second departure would give 1 further down
+    // as well.
+    EXPECT_EQ(a.Count(WM_MOUSELEAVE), 1);
     // Back in and out again without a new request: the first leave used the tracking up, so the
     // count stays at 1.
     harness.MouseMove(a.GetSafeHwnd(), POINT{5, 5});
     harness.MouseMove(b.GetSafeHwnd(), POINT{5, 5});
     EXPECT_EQ(a.Count(WM_MOUSELEAVE), 1);
+    // A new request, made with the pointer inside again, brings one more.
+    harness.MouseMove(a.GetSafeHwnd(), POINT{5, 5});
+    EXPECT_TRUE(TrackMouseEvent(&track));
+    harness.MouseMove(b.GetSafeHwnd(), POINT{5, 5});
+    EXPECT_EQ(a.Count(WM_MOUSELEAVE), 2);
+    // The pointer left b too, but b never asked to be told.
+    EXPECT_EQ(b.Count(WM_MOUSELEAVE), 0);
 }
 
 // Window a sets its own cursor on each move and b sets none, so whatever b shows is what entering
@@ -298,6 +338,8 @@
         using RecordingWindow::RecordingWindow;
 
     protected:
+        // Only a plain press comes here. One that arrives as WM_LBUTTONDBLCLK starts no drag, so
+        // a test that drags twice has to let the double click time pass in between.
         void OnLButtonDown(UINT, CPoint point) override {
             CPoint screen = point;
             ClientToScreen(&screen);
@@ -311,7 +353,13 @@
     ASSERT_TRUE(view.Create(nullptr, "", WS_CHILD | WS_VISIBLE, Rect(0, 0, 200, 200), &frame, 1));
     // View (10, 10) is screen (110, 110). Moving to (150, 130) shifts the frame by (40, 20), from
     // (100, 100) to (140, 120), and its size stays 200 by 200.
+    log.clear();
     harness.MouseDown(view.GetSafeHwnd(), POINT{10, 10});
+    // The frame is told of a press on its caption, at the screen point.
+    EXPECT_EQ(MouseLog(), (std::vector<Mouse>{
+                              {view.GetSafeHwnd(), WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+                              {frame.GetSafeHwnd(), WM_NCLBUTTONDOWN, 110, 110, HTCAPTION},
+                          }));
     harness.MouseAtScreen(POINT{150, 130}, MouseAction::Move, MouseButton::None);
     harness.MouseAtScreen(POINT{150, 130}, MouseAction::Release, MouseButton::Left);
     CRect rect;
@@ -320,10 +368,24 @@
     EXPECT_EQ(view.Count(WM_LBUTTONUP), 0) << "the drag takes the release";
 
     frame.ShowWindow(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(frame.IsZoomed());
     // Taken after maximising, so the comparison at the end measures just the effect of the second
     // drag.
     frame.GetWindowRect(&rect);
+    // The clock has stood still since the first press. Without the wait, this one could count as
+    // a double click, and the frame would stay put because nobody asked it to move.
+    harness.Advance(GetDoubleClickTime() + 1);
+    // Maximising moves the view along with the frame, so its place on the screen is asked for.
+    CPoint pressed(10, 10);
+    view.ClientToScreen(&pressed);
+    log.clear();
     harness.MouseDown(view.GetSafeHwnd(), POINT{10, 10});
+    // The same request as in the first drag, so only the maximised state can make the difference.
+    EXPECT_EQ(MouseLog(),
+              (std::vector<Mouse>{
+                  {view.GetSafeHwnd(), WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+                  {frame.GetSafeHwnd(), WM_NCLBUTTONDOWN, pressed.x, pressed.y, HTCAPTION},
+              }));
     harness.MouseAtScreen(POINT{300, 300}, MouseAction::Move, MouseButton::None);
     harness.MouseAtScreen(POINT{300, 300}, MouseAction::Release, MouseButton::Left);
     CRect after;
